The slider tests do not go through the positions one by one at the sound server's own nominal maximum, neither in the scale calculation nor on a live sink. A slider position that maps wrongly there could go unnoticed, and users would see the slider jump after setting it. Please cover positions 1 to 7 in the calculation and 0 to 7 on the server, including the volume read back.

The slider has seven steps above silence, and the step is the maximum divided by 7 in integer arithmetic. With a maximum of 70 the division is exact, so `SliderLevelFor(70, 70)` giving 7 says nothing about a remainder. The maximum that matters in use is `kNominal`, which is 0x10000, or 65536. Its step is 9362, and seven steps make 65534, two units short of the maximum. No test walks through the positions at that maximum, so a mistake at a single position could pass.

I want this covered on two levels. The first is the pure calculation, which needs no server: for positions 1 to 7, the exact multiple of the step must give that position, and one unit more must give the next one, with 7 as the limit. The second is a round trip on the server: write each position's volume, check it with `SinkVolume`, map it back with `VolumeToSliderLevel`, and read it with `GetMasterVolume`. The calculation alone would not show whether a written value comes back unchanged, and the server test alone would not reach the values one unit above a multiple. A few more single values in the existing cases would be shorter, but they would still leave gaps between positions. A loop with `SCOPED_TRACE` covers the range and names the failing position.

Two examples show what the loops pin down. For position 3 the exact volume is 28086, which must map to 3, while 28087 must map to 4. For position 7 the exact volume is 65534, and 65535 must also stay at 7, as must `kNominal` itself. The present check with 70 only shows the top for a maximum that divides evenly, so it cannot tell whether the two leftover units are handled. These expectations rest on the rule that a volume moves to the next position only above a whole multiple of the step. The program probably applies that rule in the same way for every maximum.

On the server, position 7 is still writable because 65534 lies below `kNominal`, and `SetMasterVolume` must return `kNominal` for each of these writes. I go from 7 down to 0, so that silence is written last. `PulseMixer` keeps the channel balance when it sets the average, and a sink at 0 has no balance left to scale. What raising the volume from silence should do to the channels is a separate question, and this test should not depend on it.

Position 0 needs some care, because `SinkVolume` also returns 0 when it finds no sink. `GetMasterVolume` reports a failure as `kVolumeFailed`, so expecting exactly 0 from it tells silence apart from a failed read. I put that read after the call to `VolumeToSliderLevel`, so the test also notices if the mapping shifts the volume. Only the tests grow here, and no other file has to change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(MasterMute::SliderLevelFor(70, 70), 7);
 }
 
+// The server's own maximum does not divide evenly: the step is 9362, and seven steps make 65534.
+TEST(SliderScale, EveryPositionOfTheServerMaximum)
+{
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t exact = std::uint32_t(level) * (kNominal / 7);
+        EXPECT_EQ(MasterMute::SliderLevelFor(exact, kNominal), level);
+        // One unit more is already the next position, except at the top.
+        EXPECT_EQ(MasterMute::SliderLevelFor(exact + 1, kNominal), level < 7 ? level + 1 : 7);
+    }
+    EXPECT_EQ(MasterMute::SliderLevelFor(kNominal, kNominal), 7);
+}
+
 TEST_F(MasterMuteOnServer, VolumeIsTheAverageAndWritesKeepTheBalance)
 {
     MasterMute mute;
@@ -114,6 +127,22 @@
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0], 10000u);
     EXPECT_EQ(channels[1], 20000u);
+}
+
+TEST_F(MasterMuteOnServer, EverySliderPositionReadsBackAsItself)
+{
+    MasterMute mute;
+    // From the top down, so that silence comes last and no write has to scale channels at 0.
+    for (int level = 7; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t written = std::uint32_t(level) * (kNominal / 7);
+        EXPECT_EQ(mute.SetMasterVolume(written), kNominal);
+        EXPECT_EQ(SinkVolume(server), written);
+        EXPECT_EQ(mute.VolumeToSliderLevel(), level);
+        // Read after the mapping, which must not move the volume. At position 0 this also tells
+        // silence from a failed read, which SinkVolume cannot.
+        EXPECT_EQ(mute.GetMasterVolume(), written);
+    }
 }
 
 TEST_F(MasterMuteOnServer, NothingAtOrAboveTheMaximumIsWritten)
